The X11 knob test drags in one direction only: straight up, from the bottom of the scale. It checks the value after the whole 300 px, so a downward drag or one that runs into the left edge of the screen could break unnoticed, and a failure does not say which move went wrong. I want the same checks for those two drags, with the value checked after every move. The test should also show that, once the button is released, the pointer moves freely and the value stays put. The existing test keeps its name and its checks.

The present test is a single scenario. The parameter starts at 0.0f, ten relative moves of 30 px upwards follow, and the value is expected near 1.0f. Then 45 px downwards are expected to bring it to 0.85f. Both numbers agree on one ratio, since 300 px of vertical travel is the whole normalised scale and 45 px is 0.15 of it. That ratio is all I need to derive expectations for other drags without guessing at how the knob works inside.

What is missing is direction. The only downward travel today is the 45 px turn at the end, and no move has a horizontal component. The pointer is compared with its press position on both axes, but nothing ever pushes it sideways, so the x comparison hardly proves anything. A drag that slides diagonally into the left edge is an ordinary hand movement, and it is a case where the server really does stop the pointer at the border within a single move.

The setup for such a test is long: a parameter, a fake GUI context, a program, a host and an editor window. Copying it twice would be the worst way to get two more cases. I turn the body into a function, check_locked_drag, which takes a small DragCase with the start value, the vertical step, the expected end and a flag for the left edge. Each case then becomes a one-line TEST.

Value-parameterised tests would also fit, but they change the full name of the existing test by adding a parameter suffix and usually an instantiation prefix. I prefer to keep LockedDragIsHeldInPlaceAndCountsTravelBeyondTheScreenEdge exactly as it is, because filters may refer to it. The display and xdotool guards can stay at the top of the shared function. When one of them says no, the function returns, and the calling test has nothing left to do. The ASSERT macros inside remain legal, because the function returns void.

For the downward drag, the parameter starts at 1.0f and the step is 30. After the first move the expected value is 1 − 30/300 = 0.9, and after the tenth it is 0. The turn then goes the other way, with −45 px, and the expected value is 0 + 45/300 = 0.15. For the existing upward drag the same formula gives 0.1 after the first move, 1 after the tenth and 0.85 after the turn, so the numbers checked today are still checked. The end value is written out in each case as well as derived step by step, so a mistake in the formula cannot hide itself.

For the left edge I do not want to rely on where the host window sits on the screen. The horizontal part of each move is therefore computed from the recorded press position as −(before.x + 10), which aims 10 px past the edge wherever the press was. With a press at x = 24 that is −34 px. The vertical part stays at −30 px, so the expected values are those of the upward drag. This relies on the knob counting vertical travel alone, which matches its documented behaviour of vertical drags with the pointer hidden and held.

Checking after every move needs the move to have been handled by then. The loop already passes warped_back as the condition to wait for, and the pointer can only be back at its press position once the window has reacted to the displacement. The 45 px turn passes no condition at all, so on a loaded machine its value might be read too early. I route both through one helper, move_hand, which always supplies warped_back, and the turn gets the same protection as the other moves.

After the release, the test currently checks that the pointer is shown and that its cursor is still the hand, but not that the lock has really gone. I add one more move of 60 px upwards. The press is 218 px below the top of the screen and the room above the knob is 200 px high, so the pointer lands 42 px above the knob, still on the screen. Waiting until the cursor is no longer "hand2" shows that the editor has processed this motion, which gives meaning to the check that the value has not changed since the release. The pointer must also be 60 px above where it was pressed, which would fail if something still warped it back.

The gesture counts stay at one begin and one end, and they are now read after that free move, so a stray gesture caused by plain hovering would show up there too. I also check that stray_sets() is 0. The fake GUI context counts any value set outside an open gesture, and a host would see such a set as a change without a begin.

The old failure message about 218 px describes only the upward drag, so it has to be reworded for the shared function. The fact itself is still worth keeping, and it moves to a comment in the upward test, where it explains why 300 px would run out of screen. The opening comment of the file also needs to mention the new directions and the free pointer after the release.

@@ -1,5 +1,6 @@
-// A knob drag through the real X11 window: the pointer is hidden, held where it was pressed and
-// shown again, and the hand's travel counts in full even past the screen's edge.
+// Knob drags through the real X11 window: the pointer is hidden, held where it was pressed, shown
+// again and then free, and the hand's vertical travel counts in full, up or down, even past the
+// screen's edge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,23 @@
 using testing::El;
 using toolkit::layout::px;
 
-TEST(KnobX11, LockedDragIsHeldInPlaceAndCountsTravelBeyondTheScreenEdge) {
+// The vertical travel that takes a knob through its whole scale.
+constexpr float scale_px = 300.0f;
+
+// A drag of ten equal moves.
+struct DragCase {
+    float start;                  // normalised value before the press
+    int step;                     // vertical px of each move, down is positive
+    float end;                    // normalised value after the tenth move
+    bool past_left_edge = false;  // each move also aims 10 px beyond the screen's left edge
+};
+
+// Drags as `drag` says, turns back for 45 px, lets go and moves away.
+void check_locked_drag(const DragCase& drag) {
     if (!x11::testing::own_display_or_rerun()) return;
     if (!x11::testing::tool_or_skip("xdotool")) return;
     toolkit::testing::load_fonts();
-    framework::params::FloatParam rise("Rise", 0.0f, framework::params::FloatRange::linear(0, 1));
+    framework::params::FloatParam rise("Rise", drag.start, framework::params::FloatRange::linear(0, 1));
     testing::FakeGuiContext gui;
     toolkit::testing::LambdaProgram<ParamMessage> program;
     // The knob's centre lies 218 px below the top of the screen.
@@ -68,22 +81,52 @@
         const toolkit::core::ScreenPoint now = host.pointer();
         return now.x == before.x && now.y == before.y;
     };
-    for (int i = 0; i < 10; ++i) xdo("mousemove_relative -- 0 -30", warped_back);
-    EXPECT_NEAR(rise.unmodulated_normalized_value(), 1.0f, 1e-4)
-        << "300 px of travel from 218 px below the edge: the warps keep the pointer off it";
+    const auto move_hand = [&](int dx, int dy) {
+        xdo("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy), warped_back);
+    };
+    const int sideways = drag.past_left_edge ? -(before.x + 10) : 0;
+    for (int i = 1; i <= 10; ++i) {
+        move_hand(sideways, drag.step);
+        EXPECT_NEAR(rise.unmodulated_normalized_value(),
+                    drag.start - static_cast<float>(i * drag.step) / scale_px, 1e-4)
+            << "after move " << i;
+    }
+    EXPECT_NEAR(rise.unmodulated_normalized_value(), drag.end, 1e-4)
+        << "300 px of travel are the whole scale: travel lost at an edge would leave it short";
     const toolkit::core::ScreenPoint after = host.pointer();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y) << "held where it was pressed";
-    xdo("mousemove_relative -- 0 45");
-    EXPECT_NEAR(rise.unmodulated_normalized_value(), 0.85f, 1e-4);
+    const int back = drag.step < 0 ? 45 : -45;
+    move_hand(0, back);
+    EXPECT_NEAR(rise.unmodulated_normalized_value(), drag.end - static_cast<float>(back) / scale_px, 1e-4);
     xdo("mouseup 1", [&] { return editor.window().hidden_count() == 0; });
     EXPECT_EQ(editor.window().hidden_count(), 0) << "shown again";
     EXPECT_EQ(host.cursor_name(), "hand2");
+    // Onto the room above the knob: the cursor's change tells that the editor saw the move.
+    const float released = rise.unmodulated_normalized_value();
+    xdo("mousemove_relative -- 0 -60", [&] { return host.cursor_name() != "hand2"; });
+    EXPECT_NE(host.cursor_name(), "hand2");
+    EXPECT_EQ(host.pointer().y, before.y - 60) << "no longer held";
+    EXPECT_EQ(rise.unmodulated_normalized_value(), released) << "the value follows no more";
+    EXPECT_EQ(gui.stray_sets(), 0) << "set only within the gesture";
     EXPECT_EQ(gui.begins(rise), 1);
     EXPECT_EQ(gui.ends(rise), 1);
     std::get<std::unique_ptr<x11::EditorWindow<ParamMessage>>>(made).reset();
     EXPECT_EQ(gui.ends(rise), 1) << "the window's end found nothing owed";
 }
 
+TEST(KnobX11, LockedDragIsHeldInPlaceAndCountsTravelBeyondTheScreenEdge) {
+    // Without the warps the pointer would reach the top of the screen after 218 of the 300 px.
+    check_locked_drag({.start = 0.0f, .step = -30, .end = 1.0f});
+}
+
+TEST(KnobX11, LockedDragDownTakesTheValueToTheBottom) {
+    check_locked_drag({.start = 1.0f, .step = 30, .end = 0.0f});
+}
+
+TEST(KnobX11, LockedDragIntoTheLeftEdgeCountsItsVerticalTravelInFull) {
+    check_locked_drag({.start = 0.0f, .step = -30, .end = 1.0f, .past_left_edge = true});
+}
+
 }  // namespace
 }  // namespace velmar::widgets
